The X and Z reports print the day's amounts but say nothing about which documents were issued. Anyone checking a report against the detail tape has to count the records by hand.

Both reports should end their body with a summary of the documents on the tape since the last Z report: the total, the first and last COO, and a count for each type that occurs. Types without a label of their own go on one common line. Authentication slips and the report being printed are not counted. With no documents, only a zero total appears. Replies to the host stay as they are.

Today the two reports have the same content apart from the movement date. XReport passes DayTotals() to Issue as the whole body, and ZReport appends DayTotals() to s.stream just before Store. That block is about totals, as its comment says, so neither report tells how many documents make up the movement, of which types, or over which range of COO numbers. The information already exists, because each stored document leaves a TapeRecord with its type and COO in s.tape.

The first question is where a movement begins. Filtering the tape by calendar date looks natural, but a fiscal day can run past midnight, and the documents issued after midnight still belong to it. Filtering from s.dayOpened has a different weakness: non-fiscal documents can be issued before the day is opened, and they would be missed whenever they fall on an earlier date. The last Z report on the tape is the true boundary, so I search backwards for a record of type DocZReport and start at the one after it. If there is none, base() gives the start of the tape, and everything on it is counted.

Another option is a set of per-type counters in the module state, raised for each document and cleared by the Z. That would need new fields in the state and in its saved form, and it could drift from the tape. Deriving the summary from the tape avoids both problems. The backward search also visits only the records of the current movement, so a long tape costs little extra.

Authentication slips need care. A slip is put on the tape with the COO of the document started last, so it is not a document with a number of its own. A slip printed right after a Z would even carry the number of that Z and spoil the first COO of the next movement. I therefore skip DocSlip before touching either the total or the range. The remaining records are in issue order, since only one document is open at a time, so the first and last ones counted give the range directly.

Take a tape that holds a Z with COO 10, a coupon with COO 11, a slip also carrying 11, a coupon with COO 12 and a withdrawal with COO 13. An X report issued now has only the text from DayTotals() as its body. With the summary it also prints DOCUMENTOS EMITIDOS with 000003, COO INICIAL/FINAL with 000011/000013, CUPONS FISCAIS with 000002 and SANGRIAS with 000001. If nothing follows the Z on the tape, the summary is the separator and a total of 000000, because a COO range would have no meaning there.

The labels live in a small table that also fixes the printing order. Types that do not occur are left out, so a quiet day does not print a column of zeros. A document type missing from the table must not vanish silently, or the lines would no longer add up to the total. I subtract each printed count from the total and print any remainder as OUTROS. The labels are plural, which also keeps them from repeating a document title such as LEITURA X inside another document.

Neither report counts itself. In XReport the body is built as an argument, before Issue can put the document on the tape. In ZReport the summary has to be appended before Store, because afterwards the Z would be the last record and the search would find an empty movement. That ordering is easy to break later, so it deserves a comment. The next report after an X does count that X, under LEITURAS X, since it is a numbered document of the movement.

I keep the summary in a free function that takes only the tape, separate from DayTotals. It needs nothing else from the handler, and a local function leaves the class declaration alone. One limit follows from the source of the data: replacing the MFD empties the tape, so a report made afterwards counts only what was issued since the replacement. That matches the tape it is meant to be checked against. The printed reports become longer, so any test that fixes the exact length of an X or Z record has to be checked.

Tests should pin down the mixed example above for both reports, including the slip that shares COO 11. They should also cover a tape without any Z, an X issued directly after a Z, a movement that crosses midnight, and two consecutive X reports where the second counts the first. A check that the per-type lines add up to the total would protect the OUTROS line. The replies are not affected: XReport still returns the COO through Ok.

@@ -1,12 +1,73 @@
-// The fiscal day: the X and Z reports and the day totals they print.
+// The fiscal day: the X and Z reports, with the day totals and the document summary they print.
 #include "vprinter/module_fiscal_parts.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <set>
 
 namespace orbidex::vprinter::fiscal {
+
+namespace {
+
+struct CountedDocument {
+    int type;
+    const char* label;
+};
+
+// The labels of the document summary, in printing order.
+constexpr CountedDocument kCountedDocuments[] = {
+    {DocCoupon, "CUPONS FISCAIS"},
+    {DocAdditionalCoupon, "CUPONS ADICIONAIS"},
+    {DocCouponCancel, "CUPONS DE CANCELAMENTO"},
+    {DocTicket, "BILHETES DE PASSAGEM"},
+    {DocVoucher, "COMPROVANTES"},
+    {DocVoucherCopy, "VIAS DE COMPROVANTES"},
+    {DocVoucherReprint, "REIMPRESSOES"},
+    {DocVoucherReversal, "ESTORNOS DE COMPROVANTES"},
+    {DocNonFiscal, "NAO FISCAIS"},
+    {DocNonFiscalCancel, "CANCELAMENTOS NAO FISCAIS"},
+    {DocWithdrawal, "SANGRIAS"},
+    {DocSupply, "SUPRIMENTOS"},
+    {DocPaymentReversal, "ESTORNOS DE PAGAMENTOS"},
+    {DocManagementReport, "RELATORIOS GERENCIAIS"},
+    {DocFiscalMemoryReading, "LEITURAS DA MEMORIA FISCAL"},
+    {DocXReport, "LEITURAS X"},
+};
+
+// Summarises the documents issued since the last Z report on the tape. The Z is the boundary, not
+// the date, because a fiscal day may run past midnight.
+std::string DocumentSummary(const std::vector<TapeRecord>& tape) {
+    // base() is the record after the Z found, or the start of the tape when there is none.
+    auto first = std::find_if(tape.rbegin(), tape.rend(), [](const TapeRecord& record) {
+                     return record.type == DocZReport;
+                 }).base();
+    std::map<int, int> byType;
+    int total = 0, firstCoo = 0, lastCoo = 0;
+    for (auto it = first; it != tape.end(); ++it) {
+        // A slip carries the COO of the document before it, which may even be the Z.
+        if (it->type == DocSlip) continue;
+        if (total++ == 0) firstCoo = it->coo;
+        lastCoo = it->coo;
+        ++byType[it->type];
+    }
+    std::string t = Separator() + RightAligned("DOCUMENTOS EMITIDOS", Digits(total, 6));
+    if (total == 0) return t;
+    t += RightAligned("COO INICIAL/FINAL", Digits(firstCoo, 6) + "/" + Digits(lastCoo, 6));
+    int others = total;
+    for (const CountedDocument& counted : kCountedDocuments) {
+        auto found = byType.find(counted.type);
+        if (found == byType.end()) continue;
+        t += RightAligned(counted.label, Digits(found->second, 6));
+        others -= found->second;
+    }
+    // Types without a label, so that the lines always add up to the total.
+    if (others > 0) t += RightAligned("OUTROS", Digits(others, 6));
+    return t;
+}
+
+}  // namespace
 
 // Builds the totals block shared by both reports. The opening grand total is derived, not stored:
 // grandTotal 500000 with daySales 20000 prints 4800,00. ZReport must therefore call this before it
@@ -34,7 +95,7 @@
         ps.fiscalDayOpen = true;
         s.dayOpened = DayNumber(Now());
     }
-    Issue(Doc::Report, DocXReport, "LEITURA X", DayTotals(), false);
+    Issue(Doc::Report, DocXReport, "LEITURA X", DayTotals() + DocumentSummary(s.tape), false);
     e.MarkBusy(1000);
     return Ok(Digits(ps.coo, 6));
 }
@@ -69,6 +130,8 @@
                      : DateText(Now(), false)) +
         "\n";
     s.stream += DayTotals();
+    // Before Store: once this Z is on the tape, it starts a new, empty movement.
+    s.stream += DocumentSummary(s.tape);
     Store();
     s.fiscalMemory.push_back(record);
     ps.lastMfRecordTime = record.time;
